The ListenBrainz delivery test meets only the simplest case of finding a listen whose answer was lost. The fake service lists a listen as soon as it is taken, holds nothing but what the test submits, and the program ends only after a pass is over. Cover a listen that is listed a few look-ups late, similar listens already in the user's history, and a quit while the submission is still unanswered. Also cover a restart after a listen that was not taken. In the checks, count a listen by song and artist as well as time. These are the situations where a double or a loss would slip through.

The test exists to prove one promise: however an answer is lost, the listen ends up at ListenBrainz exactly once. The proof rests on the look-up that precedes a second submission, so the fake service has to be as awkward about look-ups as the real one. At present it is not, and that is the gap I want to close.

The first weakness is timing. The route for the user's listens goes through `m_taken` and skips only what lies outside the two bounds, so a listen is listed from the moment it is taken. The channel is built for a service that takes listens in asynchronously, and it repeats its look-up after waits of 1, 2 and 4 seconds. With the present fake, the first look-up after a lost answer already finds a taken listen, so a channel that gave up after one look-up would pass every row in which the listen was taken.

The second weakness is the history. The fake keeps only what arrives through the submission route, so the user's list never holds a similar listen. If the channel accepted any listen near the right time as its own, the present rows would not notice. A listen that was not taken would then be declared delivered and be lost.

The third weakness is the check itself. `taken` compares `listenedAt` and nothing else, so it cannot say which song arrived. That is tolerable while one song exists, but it is useless once another song may share the same second. I therefore compare the title and artist as well, which also makes the existing check stricter: a listen submitted under a wrong title now gives 0 instead of 1.

The fourth weakness is the quit. `restart` is used only after the first pass is over, so the service is never stopped with a request open. The publishing service grants a write under way 2.5 seconds at a stop, then cuts it short and puts its entry back to pending. A later run must then ask before it submits. That path deserves a case of its own, because the loss comes from the program and not from the link.

For late listing, I count look-ups in the fake and compare the count with a threshold that the test sets. A delay in time would be the other option, but the fake has no clock, and the test clock jumps whenever a look-up wait is due. A count states directly how many look-ups miss the listen. With a threshold of 3, look-ups one to three answer with an empty list and the fourth lists the listen; under the present lines the first one lists it. With the default of 0 the behaviour stays as it is.

The rows for late listing follow the size of `msidLookupBackOff()` instead of a fixed number. The look-up is repeated once after each wait, so with three waits it has four tries, and three misses are the most that one look-up can survive. Beyond that a second submission would be legitimate, so I do not go there. The test also verifies that there were more look-ups than misses; otherwise a row could pass without the late listing having mattered.

For the history, I move the storing of a listen into a `take` function that the submission route and a test can both call. The identifiers still follow the length of the list. The similar listens are another song at the same second, the same title by another artist at the same second, and the same song 3 seconds before and after. The channel accepts a listen within 2 seconds of its own time, so 3 is the nearest whole second that must be refused.

In that test the lost submission is not taken, because that is where a mistaken match does harm. Take "Other Song" by "Band" at the listen's own second. Once the second submission has arrived, the time-only count would give 2 and look like a double. The new count gives 1 for "Song" by "Band", and the total number of listens is 2, the similar one and ours. I expect two submissions; one submission would mean that the similar listen was taken for ours.

The quit needs the end of one run and the start of the next as separate steps, since I want to look at the outbox row in between. I split `restart` into `endRun` and `beginRun`. `endRun` also waits for `waitUntilStopped()`, because advancing the clock past the grace period only triggers the cut, while putting the entry back is asynchronous work on the store. Without that wait, the check for "pending" would be a race, and the new service could meet an entry that the old one has not released yet. The existing restart row goes through the same two steps and is tidier for it.

In the quit test the answer is stalled, so the request is certainly open at the stop. I advance the clock by the grace period alone and not by the 20 seconds of the request's own time limit; otherwise this would be the "never answered" row again. If the listen was taken, the next run finds it and the count of submissions stays at 1. If it was not taken, the second submission brings the count to 2.

The existing table also leaves two combinations out. A listen that was not taken appears only with a cut link and without a restart. I add a row in which the program ends after such a loss, and one in which the request is never answered and the listen is not taken. The comments that speak of the single restarting row and the single untaken row become false with this, so I reword them.

The tests share their first steps: queue a listen, let the first pass end without an answer, and run passes until the row is completed. I put these into helpers. A `QTRY_COMPARE` inside a helper would leave only the helper on failure, so the helper for the first pass returns a `bool`, waits with `QTest::qWaitFor`, and the caller verifies the result. It asks for the same values, one submission and one completed pass. The limit of five passes stays, and the caller still compares the status, so a failure names the state in which the row got stuck.

I leave failing look-ups out. The channel says that a failed request fails the question, but how the API object repeats a failed GET, and with what waits, still has to be checked before a test can drive the clock through it. The cases I add rest on the documented matching rule, the documented waits and the outbox's memory of a begun write, so they should pass with the program as it is.

@@ -57,12 +57,8 @@
             // trace of it.
             if (takes) {
                 const QJsonObject metadata = listen.value(u"track_metadata"_qs).toObject();
-                // Listens are appended without looking for an equal one, so a double submission
-                // shows up as a count of 2 in taken(). The identifiers follow the list's length:
-                // the first listen gets "msid-1", the second "msid-2".
-                m_taken.append({ listen.value(u"listened_at"_qs).toInteger(),
-                    u"msid-%1"_qs.arg(m_taken.size() + 1), metadata.value(u"track_name"_qs).toString(),
-                    metadata.value(u"artist_name"_qs).toString() });
+                take(listen.value(u"listened_at"_qs).toInteger(), metadata.value(u"track_name"_qs).toString(),
+                    metadata.value(u"artist_name"_qs).toString());
             }
             return answer;
         });
@@ -72,11 +68,16 @@
             // gets no listen with a positive time.
             const qint64 after = query.queryItemValue(u"min_ts"_qs).toLongLong();
             const qint64 before = query.queryItemValue(u"max_ts"_qs).toLongLong();
+            // ListenBrainz takes listens in asynchronously: one it has accepted can be missing from
+            // the list for a while. Here that while is a number of look-ups, 0 unless a test says
+            // otherwise.
+            ++m_lookUps;
+            const bool listsTaken = m_lookUps > m_unlistedLookUps;
             QJsonArray listens;
             for (const ListenInfo &listen : std::as_const(m_taken)) {
                 // Both bounds are exclusive: a listen at 1000 is found with 999 and 1001, but not
                 // with 1000 and 1001.
-                if (listen.listenedAt <= after || listen.listenedAt >= before)
+                if (!listsTaken || listen.listenedAt <= after || listen.listenedAt >= before)
                     continue;
                 listens.append(QJsonObject { { u"listened_at"_qs, listen.listenedAt },
                     { u"recording_msid"_qs, listen.recordingMSID }, { u"user_name"_qs, u"rob"_qs },
@@ -93,13 +94,29 @@
 
     /// The answer to the next submission, and whether the service takes the listen with it.
     void answerNextSubmission(FakeAnswer answer, bool takes) { m_answers.emplace_back(std::move(answer), takes); }
-    /// Listens taken with this time.
-    int taken(qint64 listenedAt) const
-    {
+    /// The first `lookUps` look-ups get an empty list, whatever has been taken.
+    void listOnlyAfter(int lookUps) { m_unlistedLookUps = lookUps; }
+    /// Keeps a listen, as a submission does; a test fills the user's history with it.
+    void take(qint64 listenedAt, const QString &trackName, const QString &artistName)
+    {
+        // Listens are appended without looking for an equal one, so a double submission shows up
+        // as a count of 2 in taken(). The identifiers follow the list's length: the first listen
+        // gets "msid-1", the second "msid-2".
+        m_taken.append({ listenedAt, u"msid-%1"_qs.arg(m_taken.size() + 1), trackName, artistName });
+    }
+    /// Listens taken with this listen's time and the track's title and artist.
+    int taken(const Track &track, const ListenEvent &listen) const
+    {
+        const qint64 listenedAt = listen.recognizedAt.toSecsSinceEpoch();
         // A result of 0 means the listen was lost, and 2 or more means it was delivered twice.
-        return int(std::count_if(m_taken.cbegin(), m_taken.cend(),
-            [listenedAt](const ListenInfo &listen) { return listen.listenedAt == listenedAt; }));
-    }
+        return int(std::count_if(m_taken.cbegin(), m_taken.cend(), [&](const ListenInfo &info) {
+            return info.listenedAt == listenedAt && info.trackName == track.title && info.artistName == track.artist;
+        }));
+    }
+    /// Every listen the service holds, whoever it came from.
+    int takenInAll() const { return int(m_taken.size()); }
+    /// Requests for the user's listens so far.
+    int lookUps() const { return m_lookUps; }
     // Counts the requests that arrived, whether or not the listen was taken with them.
     int submissions() const { return int(m_server.requestsTo("POST", "/1/submit-listens").size()); }
     FakeHttpServer &server() { return m_server; }
@@ -108,6 +125,8 @@
     FakeHttpServer m_server;
     QList<ListenInfo> m_taken;
     std::deque<std::pair<FakeAnswer, bool>> m_answers;
+    int m_lookUps = 0;
+    int m_unlistedLookUps = 0;
 };
 
 } // namespace
@@ -173,13 +192,51 @@
             10000);
     }
 
-    void restart()
-    {
-        // Stands in for the end of the program: the old service stops, its grace period passes on
-        // the test clock, and a new one starts on the same store. The channel and the API object
-        // are kept, so what the new service knows of the delivery comes from them and the store.
+    // Runs passes until the listen is completed. Delivery may take several, but after five the
+    // caller's check of the status has to judge. False when a pass does not end.
+    bool passUntilCompleted(const QUuid &listenID)
+    {
+        for (int pass = 0; pass < 5 && status(listenID) != u"completed"; ++pass) {
+            if (!nextPass())
+                return false;
+        }
+        return true;
+    }
+
+    // Called before the service starts, so that its first pass finds the listen.
+    ListenEvent queueListen(const Track &track)
+    {
+        const ListenEvent listen = m_store->addListen(track, m_store->now().addSecs(-600));
+        waitForTask(OutboxPersistence::live(m_store->context).enqueueForInstances(listen.id, { m_channel->instanceID() }));
+        return listen;
+    }
+
+    // Starts the service and sees its first pass end, with one submission whose answer is lost.
+    bool loseFirstAnswer()
+    {
+        m_service->start();
+        // The clock may move on only after the submission has reached the fake; otherwise the time
+        // limit could end a request that had not yet arrived.
+        if (!QTest::qWaitFor([this] { return m_listenBrainz->submissions() == 1; }))
+            return false;
+        // An answer that does not come ends with the request's own time limit.
+        m_clock->advance(20s);
+        return QTest::qWaitFor([this] { return m_service->completedPasses() == 1; });
+    }
+
+    // Stands in for the end of the program: the service stops, its grace period passes on the test
+    // clock, and the entries it had in hand are back in the outbox.
+    void endRun()
+    {
         m_service->stop();
         m_clock->advance(PublishingService::stopGrace);
+        waitForTask(m_service->waitUntilStopped());
+    }
+
+    // A new service on the same store. The channel and the API object are kept, so what the new
+    // service knows of the delivery comes from them and the store.
+    void beginRun()
+    {
         m_service = std::make_shared<PublishingService>(environment());
         m_service->start();
     }
@@ -233,12 +290,14 @@
         QTest::newRow("answer stalls after a byte") << trickling << true << false;
         QTest::newRow("dropped mid-answer") << FakeAnswer::droppedMidAnswer(R"({"status":"ok"})") << true << false;
         QTest::newRow("link cut after the listen was taken") << FakeAnswer::dropped() << true << false;
-        // The row that restarts the service: the new one finds a pending listen that ListenBrainz
+        // This row restarts the service: the new one finds a pending listen that ListenBrainz
         // already has.
         QTest::newRow("taken, then the program ended") << FakeAnswer::dropped() << true << true;
-        // The one row in which the listen is not taken, so here a second submission is right and
+        // In the rows from here on the listen is not taken, so a second submission is right and
         // expected.
         QTest::newRow("link cut before the listen was taken") << FakeAnswer::dropped() << false << false;
+        QTest::newRow("never answered and not taken") << FakeAnswer::stalled() << false << false;
+        QTest::newRow("not taken, then the program ended") << FakeAnswer::dropped() << false << true;
     }
 
     void aListenWhoseAnswerIsLostReachesListenBrainzOnce()
@@ -247,34 +306,113 @@
         QFETCH(bool, takes);
         QFETCH(bool, restarts);
         const Track track = m_store->addTrack(u"Song"_qs, u"Band"_qs);
-        const ListenEvent listen = m_store->addListen(track, m_store->now().addSecs(-600));
-        const qint64 listenedAt = listen.recognizedAt.toSecsSinceEpoch();
-        // Queued before the service starts, so that its first pass finds the listen.
-        waitForTask(OutboxPersistence::live(m_store->context).enqueueForInstances(listen.id, { m_channel->instanceID() }));
+        const ListenEvent listen = queueListen(track);
         m_listenBrainz->answerNextSubmission(lost, takes);
 
-        m_service->start();
-        // The clock may move on only after the submission has reached the fake; otherwise the time
-        // limit could end a request that had not yet arrived.
-        QTRY_COMPARE(m_listenBrainz->submissions(), 1);
-        // An answer that does not come ends with the request's own time limit.
-        m_clock->advance(20s);
-        QTRY_COMPARE(m_service->completedPasses(), 1);
+        QVERIFY(loseFirstAnswer());
         // A lost answer leaves the delivery open: the row is neither completed nor given up.
         QCOMPARE(status(listen.id), u"pending"_qs);
-        if (restarts)
-            restart();
-
-        // Delivery may take several passes, but five without completion fail the checks below.
-        for (int pass = 0; pass < 5 && status(listen.id) != u"completed"; ++pass)
-            QVERIFY(nextPass());
+        if (restarts) {
+            endRun();
+            beginRun();
+        }
+
+        QVERIFY(passUntilCompleted(listen.id));
         QCOMPARE(status(listen.id), u"completed"_qs);
-        QCOMPARE(m_listenBrainz->taken(listenedAt), 1);
+        QCOMPARE(m_listenBrainz->taken(track, listen), 1);
+        QCOMPARE(m_listenBrainz->takenInAll(), 1);
         // A listen that was taken must be recognised by looking it up, which keeps the count at 1.
         // One that was not taken needs a second submission, which the fake takes by default,
         // giving 2.
         QCOMPARE(m_listenBrainz->submissions(), takes ? 1 : 2);
     }
+
+    // A taken listen that the first look-ups miss is waited for, not submitted again.
+    void aListenListedLateIsNotSubmittedAgain_data()
+    {
+        QTest::addColumn<int>("misses");
+        // A look-up is tried again after each of its waits, so it can miss as often as it waits.
+        for (int misses = 1; misses <= int(ListenBrainzChannel::msidLookupBackOff().size()); ++misses)
+            QTest::addRow("look-ups without it: %d", misses) << misses;
+    }
+
+    void aListenListedLateIsNotSubmittedAgain()
+    {
+        QFETCH(int, misses);
+        const Track track = m_store->addTrack(u"Song"_qs, u"Band"_qs);
+        const ListenEvent listen = queueListen(track);
+        m_listenBrainz->answerNextSubmission(FakeAnswer::dropped(), true);
+        m_listenBrainz->listOnlyAfter(misses);
+
+        QVERIFY(loseFirstAnswer());
+        QVERIFY(passUntilCompleted(listen.id));
+        QCOMPARE(status(listen.id), u"completed"_qs);
+        QVERIFY(m_listenBrainz->lookUps() > misses);
+        QCOMPARE(m_listenBrainz->taken(track, listen), 1);
+        QCOMPARE(m_listenBrainz->submissions(), 1);
+    }
+
+    // A similar listen in the user's history does not pass for the one that was lost.
+    void aSimilarListenIsNotTakenForTheLostOne_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<int>("secondsLater");
+        QTest::newRow("another song at the same second") << u"Other Song"_qs << u"Band"_qs << 0;
+        QTest::newRow("another artist at the same second") << u"Song"_qs << u"Other Band"_qs << 0;
+        // A listen within 2 seconds counts as the submitted one, so 3 is just too far away.
+        QTest::newRow("the same song just before") << u"Song"_qs << u"Band"_qs << -3;
+        QTest::newRow("the same song just after") << u"Song"_qs << u"Band"_qs << 3;
+    }
+
+    void aSimilarListenIsNotTakenForTheLostOne()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, artist);
+        QFETCH(int, secondsLater);
+        const Track track = m_store->addTrack(u"Song"_qs, u"Band"_qs);
+        const ListenEvent listen = queueListen(track);
+        m_listenBrainz->take(listen.recognizedAt.toSecsSinceEpoch() + secondsLater, title, artist);
+        m_listenBrainz->answerNextSubmission(FakeAnswer::dropped(), false);
+
+        QVERIFY(loseFirstAnswer());
+        QCOMPARE(m_listenBrainz->taken(track, listen), 0);
+        QVERIFY(passUntilCompleted(listen.id));
+        QCOMPARE(status(listen.id), u"completed"_qs);
+        QCOMPARE(m_listenBrainz->taken(track, listen), 1);
+        // The similar listen and the delivered one.
+        QCOMPARE(m_listenBrainz->takenInAll(), 2);
+        QCOMPARE(m_listenBrainz->submissions(), 2);
+    }
+
+    // The program ends while the submission is still unanswered; the next run settles it.
+    void aSubmissionCutShortByAQuitIsDeliveredOnce_data()
+    {
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("taken") << true;
+        QTest::newRow("not taken") << false;
+    }
+
+    void aSubmissionCutShortByAQuitIsDeliveredOnce()
+    {
+        QFETCH(bool, takes);
+        const Track track = m_store->addTrack(u"Song"_qs, u"Band"_qs);
+        const ListenEvent listen = queueListen(track);
+        m_listenBrainz->answerNextSubmission(FakeAnswer::stalled(), takes);
+
+        m_service->start();
+        QTRY_COMPARE(m_listenBrainz->submissions(), 1);
+        // Only the grace period passes, so it is the stop that ends the request.
+        endRun();
+        QCOMPARE(status(listen.id), u"pending"_qs);
+        beginRun();
+
+        QVERIFY(passUntilCompleted(listen.id));
+        QCOMPARE(status(listen.id), u"completed"_qs);
+        QCOMPARE(m_listenBrainz->taken(track, listen), 1);
+        const int expectedSubmissions = takes ? 1 : 2;
+        QCOMPARE(m_listenBrainz->submissions(), expectedSubmissions);
+    }
 };
 
 TUNESTEAD_TEST(ListenBrainzDeliveryTest)
